The history tests pin the result code and the rows, but not what a call says about having stored the punch. Result 1 stands for a new punch and a repeated one alike, and the batch inserter's answer is thrown away. An import that counts new records from either answer could therefore miscount unnoticed.

Please have the tests check that answer for new, repeated and refused punches and across a run of records through one batch inserter. They should also check that a stamp text read by itself gives the stored moment, and that a batch append fails on a closed database.

InsertHistoryRecord has two outcomes that share result 1: the punch was stored by this call, or it was there already. The tests make use of that, because the first insert of person 1205 and its repeat both expect 1. What tells the two apart is the optional fresh argument, which the declaration describes as telling whether this call stored the punch. None of the insert calls I am changing passes it, so a wrong value there would go unnoticed.

HistoryInserter has the same gap in a plainer form. Its append returns a bool that says whether it stored the punch, and the present test calls it as a bare statement and drops the answer. The row count afterwards shows that nothing was written, but an append that wrote nothing and still returned true would pass. An import that reports how many records were new would probably rely on exactly that bool.

The simplest way to close this is to pass the flag in the places where the tests already know the outcome. The first punch of 1205 must set fresh to true. The repeat, which comes after isview was set to 1, must bring the same variable back to false. Using one variable for both calls is deliberate, since it shows that the function writes the flag on a repeat and does not merely leave it alone. The append with kind 1 then goes into EXPECT_FALSE. Its temporary still ends before the count that follows, so the comment above it stays true.

The loop over the five other punches gets the same treatment. Take the entry for person 1206 at midnight, key 17, terminal 3. Under the present lines it is inserted once and only the 1 is checked. Under the new lines the first call must give 1 with fresh true, and an identical second call must give 1 with fresh false. The totals after the loop stay at six rows, five of them unprocessed, because the second calls store nothing. Those totals now also show that the extra repeats are harmless.

I considered a fixture helper that returns the result and the flag as a pair. It would shorten a few lines, but it would hide the real call, and these tests read well because each assertion shows the function with its arguments. A local bool in each test is enough.

One temporary inserter used for one repeat says little about how the class is meant to be used, which is many records through the same prepared statements. A bound value or a result left over from one record could disturb the next. So I want a test of its own, with one inserter and a short run of records whose expected answers stand next to them in a table. InsertHistoryRecord stores person 21 at 08:00:00 beforehand, so that the batch also meets a punch that another road stored.

The order of those records matters. The run begins with the repeat of 21, then stores 22, repeats 22 at once, stores 22 one second later, and ends with 21 and 22 again under kind 1. The expected answers are false, true, false, true, false, false. A new punch thus follows a repeat twice, which is where stale state in the find statement would show. The last two restate that the kind is no part of what makes a punch the same, this time for one row stored outside the batch and one stored inside it.

After the inserter has gone out of scope, the table is read back through rowsOf from the desk fixture. Three rows must be there: 21 at 08:00:00, 22 at 08:00:00 and 22 at 08:00:01, each with btype 0 and isview 0. Ordering by person and time keeps the expectation independent of row numbers. The declaration asks callers to run append inside their transactions, to hold the write lock between the check and the insert. Nothing else writes to the file in this test, so it can do without one, as the existing single append does.

The stamp cases can carry two more checks. Each starts from an emptied table, so fresh must be true exactly where a stored text is expected. ParseStamp, declared next to the insert functions, can be asked for the same text. For "2006-03-15T08:30:45" the present lines check result 1 and the stored columns, while the new ones also require ParseStamp to give 2006-03-15|08:30:45. For "2006-02-30 08:00:00" they require no moment at all, beside result 2 and an empty table. A stamp wrongly rolled into March by the parser would then fail at the parser as well as at the row.

The text with .120 at its end needs care. What is known is that the stored time has no fraction, and the declaration does not say whether ParseStamp itself drops it. I therefore format the moment to whole seconds before comparing, so that the test does not promise more than the contract does.

For refused rows the flag starts as false, so those checks show only that a refusal does not claim to have stored something. I accept that weaker form. In the trigger test, person 13 gives 2 with fresh false, then person 14 gives 1 with fresh true, and a count of one row confirms that only 14 went in. I leave out what append does when the trigger refuses a row, because its declaration speaks of throwing DbError in general and does not single out a refusal.

The last case is the closed database. The test already requires InsertHistoryRecord to throw DbError once CloseDatabase has run. The batch road should be just as loud, so a temporary inserter with an append must throw DbError too. Whether the exception comes from preparing the statements or from the append itself does not matter to a caller, and putting both in one expression leaves that open. Only the tests change, so the functions under test behave as they do today.

@@ -37,16 +37,20 @@
 TEST_F(HistoryTest, EachPunchBecomesOneUnprocessedRowHoweverOftenItComes)
 {
     const QDateTime midnight(QDate(2006, 3, 15), QTime(0, 0));
-    ASSERT_EQ(InsertHistoryRecord(QStringLiteral("1205"), midnight, 17, 3, 0), 1);
+    // Result 1 stands for a new punch and a repeated one alike; fresh tells them apart.
+    bool fresh = false;
+    ASSERT_EQ(InsertHistoryRecord(QStringLiteral("1205"), midnight, 17, 3, 0, &fresh), 1);
+    EXPECT_TRUE(fresh);
     EXPECT_EQ(history(QStringLiteral("empid,hisdate,histime,funckey,btype,hardno,isview"), 1),
               QStringLiteral("1205|2006-03-15|00:00:00|17|0|3|0"));
     // Fetched again, also after it was processed, also through the batch inserter: still one row.
     db().exec(QStringLiteral("update TEHistory set isview=1"));
-    EXPECT_EQ(InsertHistoryRecord(QStringLiteral("1205"), QStringLiteral("2006-03-15 00:00:00"), 17, 3, 0), 1);
+    EXPECT_EQ(InsertHistoryRecord(QStringLiteral("1205"), QStringLiteral("2006-03-15 00:00:00"), 17, 3, 0, &fresh), 1);
+    EXPECT_FALSE(fresh);
     // The inserter is a temporary and is gone at the end of this statement, so the count below
     // sees whatever it wrote. Kind 1 instead of 0 adds no row either: the kind is not part of what
     // makes a punch the same.
-    HistoryInserter().append(QStringLiteral("1205"), midnight, 17, 3, 1);
+    EXPECT_FALSE(HistoryInserter().append(QStringLiteral("1205"), midnight, 17, 3, 1));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory")), 1);
 
     // A punch that differs in terminal, person, date, time or key is another punch.
@@ -60,12 +64,51 @@
     // second is enough to make another punch.
     const Other others[] = {{"1205", midnight, 17, 4}, {"1206", midnight, 17, 3}, {"1205", midnight.addDays(1), 17, 3},
                             {"1205", midnight.addSecs(1), 17, 3}, {"1205", midnight, 16, 3}};
-    for (const Other &o : others)
-        EXPECT_EQ(InsertHistoryRecord(QString::fromLatin1(o.empid), o.at, o.key, o.terminal, 0), 1);
+    for (const Other &o : others) {
+        EXPECT_EQ(InsertHistoryRecord(QString::fromLatin1(o.empid), o.at, o.key, o.terminal, 0, &fresh), 1);
+        EXPECT_TRUE(fresh);
+        // The same call again finds the row that the first one stored.
+        EXPECT_EQ(InsertHistoryRecord(QString::fromLatin1(o.empid), o.at, o.key, o.terminal, 0, &fresh), 1);
+        EXPECT_FALSE(fresh);
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory")), 6);
     // One first punch and five others make six rows. The first keeps isview 1, so five are
     // unprocessed: the repeated inserts did not reset it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory where isview=0")), 5);
+}
+
+TEST_F(HistoryTest, OneInserterTellsNewPunchesFromRepeats)
+{
+    const QDateTime at(QDate(2006, 3, 15), QTime(8, 0));
+    // Stored before the batch begins, by the function for single punches.
+    ASSERT_EQ(InsertHistoryRecord(QStringLiteral("21"), at, 0, 1, 0), 1);
+    struct Record {
+        const char *empid;
+        int seconds;
+        int recordType;
+        bool stored;
+    };
+    // New punches follow repeats, so an answer or a value left over from the record before would
+    // show.
+    const Record records[] = {
+        {"21", 0, 0, false},   // there before the batch
+        {"22", 0, 0, true},
+        {"22", 0, 0, false},   // repeats the record just before it
+        {"22", 1, 0, true},    // one second later
+        {"21", 0, 1, false},   // another kind is still the same punch
+        {"22", 0, 1, false},
+    };
+    {
+        HistoryInserter inserter;
+        for (const Record &r : records) {
+            EXPECT_EQ(inserter.append(QString::fromLatin1(r.empid), at.addSecs(r.seconds), 0, 1, r.recordType), r.stored)
+                << r.empid << " +" << r.seconds << "s kind " << r.recordType;
+        }
+    }
+    // The repeats of kind 1 left the kind of the stored rows at 0.
+    EXPECT_EQ(desktest::rowsOf(db(), {"select empid,histime,btype,isview from TEHistory order by empid,histime"}),
+              (QStringList {QStringLiteral("21|08:00:00|0|0"), QStringLiteral("22|08:00:00|0|0"),
+                            QStringLiteral("22|08:00:01|0|0")}));
 }
 
 TEST_F(HistoryTest, StampTextsAreReadOrRefused)
@@ -90,7 +133,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stamp);
         db().exec(QStringLiteral("delete from TEHistory"));
-        EXPECT_EQ(InsertHistoryRecord(QStringLiteral("7"), QString::fromUtf8(c.stamp), 0, 1, 1), c.result);
+        const QString stamp = QString::fromUtf8(c.stamp);
+        bool fresh = false;
+        EXPECT_EQ(InsertHistoryRecord(QStringLiteral("7"), stamp, 0, 1, 1, &fresh), c.result);
+        // The table was emptied, so a row that is there now was stored by this call.
+        EXPECT_EQ(fresh, c.stored != nullptr);
+        // The text read by itself gives the same moment, compared to the whole second.
+        const std::optional<QDateTime> moment = ParseStamp(stamp);
+        EXPECT_EQ(moment ? moment->toString(QStringLiteral("yyyy-MM-dd|hh:mm:ss")) : QStringLiteral("<none>"),
+                  c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("<none>"));
         if (c.stored) {
             // The number is asked for, not assumed to be 1, because numbering need not restart
             // after the delete.
@@ -109,12 +160,18 @@
     modMain::DbConn().exec(QStringLiteral("create temp trigger refuse before insert on TEHistory when new.empid='13' "
                              "begin select raise(abort,'refused'); end"));
     const QDateTime at(QDate(2006, 3, 15), QTime(8, 0));
-    EXPECT_EQ(InsertHistoryRecord(QStringLiteral("13"), at, 0, 1, 0), 2);
-    EXPECT_EQ(InsertHistoryRecord(QStringLiteral("14"), at, 0, 1, 0), 1);
+    bool fresh = false;
+    EXPECT_EQ(InsertHistoryRecord(QStringLiteral("13"), at, 0, 1, 0, &fresh), 2);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(InsertHistoryRecord(QStringLiteral("14"), at, 0, 1, 0, &fresh), 1);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory")), 1);
     // Closing comes last, since the inserts above need the connection. Afterwards the insert
     // throws instead of returning 2, so a caller can't mistake a lost database for a bad row.
     modMain::CloseDatabase();
     EXPECT_THROW(InsertHistoryRecord(QStringLiteral("15"), at, 0, 1, 0), platform::db::DbError);
+    // The batch inserter doesn't pass a lost database off as a repeated punch either.
+    EXPECT_THROW(HistoryInserter().append(QStringLiteral("15"), at, 0, 1, 0), platform::db::DbError);
 }
 
 TEST_F(HistoryTest, SaveTerminalRegistersNewTerminalsForAccessControlFirst)
